The file kind tables, Rows and KindNames, depend on conventions that only comments record. A count set too high leaves a blank row. An extension with an uppercase letter or no dot can never be matched, a duplicated extension goes unnoticed, and a kind present in one table but missing from the other is described wrongly or not at all. All of these compile today.

Please make the build fail, with a message saying what is wrong, when the tables break these rules. The accepted extensions, the lookup results and the user-facing text must stay as they are.

The comment above Rows admits the weakness itself. It says that a new kind needs an entry in both tables to be described, and that an array count set too large leaves a blank row of kind Unknown. The compiler rejects a count that is too small, because the initializers no longer fit, but everything else depends on whoever adds a row having read the comment.

The blank row is the easiest mistake to make. Rows is a std::array with an explicit count of 27. If someone raises the count to 28 without adding a row, the last element is value-initialized, so its Extension is an empty string_view and its Kind is TFileKind::Unknown. That compiles today. The header offers the whole table through FileKindTable, and its ExtensionsOf template calls substr(1) on the extensions it keeps, which throws for an empty one. A caller whose predicate accepts Unknown would therefore fail at run time, far from the cause.

A wrongly spelled extension is just as quiet. The lookup lowercases a path's extension before it compares, so a row such as ".Rc3" would compile and never equal the ".rc3" that it is compared with. A row without its dot, or with a second dot inside, has the same fate, because ExtractFileExt returns the part from the last dot of the name, dot included. The header documents the field as lowercase with its dot, so I am enforcing an existing contract and not inventing one.

The two tables can also drift apart. AcceptedKindsText joins them by kind, and the loop over Rows skips each row whose Kind differs from the name's. A kind with rows but no entry in KindNames is accepted as input and never mentioned to the user. A kind with an entry but no rows is mentioned without any extension. CliOptions.cpp puts this text into the help, so either mistake would end up in front of users.

Both tables are already constexpr, so I can check them with static_assert beside the data. A unit test could check some of this through FileKindTable, but KindNames sits in the anonymous namespace, so a test could only reach it by picking the finished message apart. A run-time check would make every start pay for a mistake that only someone changing the tables can make. Deducing the array's size would remove the blank row but would leave the spelling and the pairing of kinds unchecked.

I want two checks on Rows. RowExtensionsAreValid requires at least two characters and a leading dot, and after the dot it allows no further dot, no path delimiter and no character that AsciiLower would change. AsciiLower and IsPathDelimiter are both constexpr in headers that are already included, so the rule uses the program's own definitions. RowExtensionsAreUnique counts the rows that share each extension and requires exactly one. It matters even when two duplicates have the same kind, since the message would then list that extension twice.

Two more checks belong after KindNames, where both tables are defined. RowKindsAreNamedOnce requires each row's kind to be something other than Unknown and to have exactly one entry in KindNames. NamedKindsHaveRows goes the other way and requires at least one row for each entry. Together they also keep Unknown out of KindNames: an Unknown entry would need an Unknown row, and the first of these two checks forbids such a row. That upholds the comment's promise that Unknown is never offered as accepted.

With the count at 28 and 27 rows written, the present code builds and carries a row with an empty extension. Under the new checks, that extension has size 0, which is below 2, so RowExtensionsAreValid returns false and the build stops. With ".Rc3" as a row, 'R' differs from AsciiLower('R'), so the same check fails. The existing ".rc2" still passes, because a digit is unchanged by AsciiLower. Each assertion has its own message, so the failure names the table and the rule.

One omission remains: a value added to TFileKind but to neither table is not detected, because the enum offers no way to walk over its values. I accept that, since such a kind has no extension and no path can be given it. The comment above Rows should therefore claim only that the build stops when one of the two entries is missing. The comments on KindNames and inside the message loop should state the guarantees that now hold.

The table data and the run-time functions keep their code, so results and texts do not change. The build itself is the main test, since the current tables must satisfy all four assertions. To confirm that each assertion works, I would temporarily break one rule at a time: a count of 28, an uppercase letter, a repeated extension, a removed name and a name without rows. A lasting test of the message could pin the fragment "a project group (.groupproj, .bpg, .bdsgroup)", which the comment in the loop already quotes.

@@ -12,9 +12,10 @@
 
 // Maps file extensions to kinds and builds the user-facing text from the same rows. FileKindOf
 // lowercases a path's extension and scans Rows for it, and FormFrameworkOf builds on that result.
-// AcceptedKindsText joins Rows to KindNames by kind, so a new kind needs an entry in both tables
-// to be described. The array's count has to grow with each new row: too small does not compile,
-// too large leaves a blank row of kind Unknown.
+// AcceptedKindsText joins Rows to KindNames by kind, so a new kind needs an entry in both tables;
+// the static_asserts below stop the build when one of the two is missing. The array's count has
+// to grow with each new row: too small does not compile, and too large leaves a blank row, which
+// the static_asserts reject as well.
 constexpr std::array<TFileKindRow, 27> Rows{{
     {".dfm", TFileKind::Form},
     {".fmx", TFileKind::FmxForm},
@@ -45,13 +46,40 @@
     {".bdsgroup", TFileKind::ProjectGroup},
 }};
 
+// FileKindOf compares with a lowercased extension that starts at the last dot of the name, so a
+// row written in any other form would never match.
+constexpr bool RowExtensionsAreValid() {
+    for (const TFileKindRow& row : Rows) {
+        const std::string_view extension = row.Extension;
+        if (extension.size() < 2 || extension.front() != '.') return false;
+        for (const char c : extension.substr(1))
+            if (c == '.' || IsPathDelimiter(c) || c != AsciiLower(c)) return false;
+    }
+    return true;
+}
+
+// Of two rows with one extension the lookup would reach only the first.
+constexpr bool RowExtensionsAreUnique() {
+    for (const TFileKindRow& row : Rows) {
+        int count = 0;
+        for (const TFileKindRow& other : Rows)
+            if (other.Extension == row.Extension) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowExtensionsAreValid(),
+              "Rows: a blank row, or an extension that is not lowercase with one leading dot");
+static_assert(RowExtensionsAreUnique(), "Rows: an extension is listed more than once");
+
 struct TKindName {
     TFileKind Kind;
     const char* Name;
 };
 
 // The order here is the order of the message. Unknown has no entry, so it is never offered as
-// accepted.
+// accepted. The checks below hold this table and Rows to the same kinds.
 constexpr TKindName KindNames[] = {
     {TFileKind::Form, "a VCL form"},
     {TFileKind::FmxForm, "a FireMonkey form"},
@@ -63,6 +91,32 @@
     {TFileKind::Project, "a project"},
     {TFileKind::ProjectGroup, "a project group"},
 };
+
+// A kind without a name would be read but never described, and one with two names described twice.
+constexpr bool RowKindsAreNamedOnce() {
+    for (const TFileKindRow& row : Rows) {
+        int count = 0;
+        for (const TKindName& name : KindNames)
+            if (name.Kind == row.Kind) ++count;
+        if (row.Kind == TFileKind::Unknown || count != 1) return false;
+    }
+    return true;
+}
+
+// A name without a row would be described with no extension.
+constexpr bool NamedKindsHaveRows() {
+    for (const TKindName& name : KindNames) {
+        bool found = false;
+        for (const TFileKindRow& row : Rows)
+            if (row.Kind == name.Kind) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(RowKindsAreNamedOnce(),
+              "KindNames: the kind of a row is Unknown or is not named exactly once");
+static_assert(NamedKindsHaveRows(), "KindNames: a named kind has no row in Rows");
 
 constexpr std::string_view UnitExtensions[] = {".h", ".hpp", ".cpp", ".pas"};
 
@@ -95,6 +149,7 @@
         for (const TFileKindRow& row : Rows) {
             // Rows of one kind need not be adjacent, since the whole table is scanned for each
             // name. The last kind comes out as "a project group (.groupproj, .bpg, .bdsgroup)".
+            // NamedKindsHaveRows ensures that at least one row matches each name.
             if (row.Kind != name.Kind) continue;
             if (!first) text += ", ";
             text += row.Extension;
